The router tests check which answer comes back, but nothing checks how a route is identified. Router::FindRoute, Context::RouteIndex and Router::RoutePatterns have no coverage, so an index that counted stages, or that named the wrong pattern, would pass unnoticed.

Please cover route identification: the first matching route wins, HEAD shares the index of GET, and a 404 or 405 gives -1. Stages take no index, and each index leads to the pattern as registered, prefix included. When a stage answers by itself, RouteIndex stays -1 while FindRoute still names the route. Existing checks must stay as they are.

The router has two ways to say which route a request belongs to. Router::FindRoute gives the index of the first route that matches the method and path, whether or not that route runs. Context::RouteIndex gives the index of the route that answered, and it is -1 while none has. Both are positions in the vector that Router::RoutePatterns returns, so the three functions only make sense together, and none of them has a check today.

The present checks look at what a client would receive. In the companies test, a request for /companies/42/filings must return the body "filings 42", and /companies//filings must return 404. In the method test, PUT on /THINGS must return 405 with the Allow value "GET, HEAD, POST, PATCH". These checks prove that matching works, but they would all still pass if every route index were off by one.

That kind of mistake is easy to make, because stages and routes share one chain in registration order. A position in that chain is not a route index: a route behind one stage is second in the chain but has index 0. Code that groups requests by route pattern would then probably attribute them to the wrong pattern, and no response would look different.

RouteIndex can only be read from a Context, and Handle returns just a Response. The tests therefore need something inside the chain that reads the index and keeps it. A stage does this naturally: it reads FindRoute before calling Next and RouteIndex after Next returns. I make that a small helper, RecordRoute, which writes into a RouteSeen owned by the test.

The alternative is to build a Context directly and pass it to FindRoute. That would cover FindRoute but not RouteIndex, since no chain has run and no route has answered. Having route handlers report their own index is also weaker, because a handler cannot report anything when the request ends in a 404 or a 405. A stage at the front covers all of these cases in the same way.

The recording stage also checks that RouteIndex is -1 before it calls Next. This pins down the difference between the two functions: FindRoute may already name a route at that moment, but no route has answered yet. An EXPECT_EQ works inside the lambda because, unlike an ASSERT, it does not need a void return type.

Both fields of RouteSeen start at -2. The router's own value for "no route" is -1, so a default of -1 would let a -1 check pass even if the stage never ran. With -2 such a check fails. For the same reason the loops reset the record before each request, so a value from the previous request cannot satisfy the next one.

In the companies test the routes are registered as /companies/search, /companies/:id and /companies/:id/filings, so their indexes are 0, 1 and 2. Today /companies/search?q=x is checked only by its body, "search". With the recording stage in front, /Companies/SEARCH/?q=x must give 0 for both found and answered, although /companies/:id would also match that path. The request for /companies//filings must give -1 for both.

The method test is the right place for routes that share a path. PATCH, POST and GET on /things are three registrations, so they have indexes 0, 1 and 2. HEAD must give 2, because the GET route answers it and there is no separate registration for it. PUT on /THINGS gets its 405 as before, and both recorded values must be -1: a known path with the wrong method is still no route. OPTIONS is registered only for /other, so on /things it must give -1 as well.

Adding a stage to these two tests does not disturb their present checks. RecordRoute returns the result of Next unchanged and sets no header, status or body. The order of the routes among themselves also stays the same, so the comment that /companies/search must come before /companies/:id still holds.

The listing test already shows that Routes gives a GET route two entries, one for GET and one for HEAD. RoutePatterns must not do the same, since its positions are route indexes. For the three routes there it should return /health, /api/v1/plans/register and /api/v1/companies/:id, which is three entries against the five of Routes. Placing the two checks next to each other makes that difference plain, and the stage registered in that test must appear in neither.

Two situations need tests of their own. The first is a stage between routes: /health comes first, then a stage that only calls Next, then POST and GET on /plans under the /api/v1 prefix. The indexes must be 0, 1 and 2, and the pattern /api/v1/plans must appear twice, because two routes carry it. If stages were counted, the POST route would not get 1.

The second is a stage that answers without calling Next. With the header X-Answer set to "stage", GET /plans gets 202 from the stage, so RouteIndex must stay -1 while FindRoute gives 1. The same request without the header reaches the route and must give 1 for both. This is the one case where the two functions disagree after the chain has finished, so it is the case that would expose one of them being implemented through the other.

I leave out RouteIndex after a handler returns an error or throws. The description of RouteIndex speaks of the route that answered, and it does not settle whether a failed handler counts as having answered. An expectation there would rest on a guess, so it should wait until that meaning is confirmed. Everything I do check follows from what the router's interface promises, so no library code has to change, and no new include is needed because the tests already use std::vector and std::string.

@@ -43,6 +43,26 @@
   // The text is captured by value, so the handler owns its copy and can be called again for each
   // request.
   return [text](Context& c) { return c.Send(200, "text/plain", text); };
+}
+
+// The route indexes a stage reads for one request. The router itself gives -1 for "no route", so a
+// field still at -2 shows that the stage never ran.
+struct RouteSeen {
+  int found = -2;     // Router::FindRoute, read before the rest of the chain runs
+  int answered = -2;  // Context::RouteIndex, read after it
+};
+
+// A stage that records into `seen` and passes the result on untouched. Register it first, so that
+// it also sees requests that a later stage answers.
+HandlerFunc RecordRoute(const Router& r, RouteSeen& seen) {
+  return [&r, &seen](Context& c) {
+    // No route has answered yet, even when FindRoute can already name one.
+    EXPECT_EQ(c.RouteIndex(), -1);
+    seen.found = r.FindRoute(c);
+    auto result = c.Next();
+    seen.answered = c.RouteIndex();
+    return result;
+  };
 }
 
 TEST(RouterTest, MatchesWithoutRegardToCaseAndTrailingSlashes) {
@@ -80,6 +100,8 @@
 
 TEST(RouterTest, ParamsComeFromThePathAsSentAndFirstMatchWins) {
   Router r;
+  RouteSeen seen;
+  r.Use(RecordRoute(r, seen));
   // This must be registered before "/companies/:id", which would otherwise take "search" as an id.
   r.Get("/companies/search", Answer("search"));
   r.Get("/companies/:id", [](Context& c) {
@@ -99,6 +121,23 @@
   EXPECT_EQ(r.Handle(MakeRequest("GET", "/companies/42/filings")).body, "filings 42");
   // ":id" needs a non-empty segment.
   EXPECT_EQ(r.Handle(MakeRequest("GET", "/companies//filings")).status, 404);
+
+  // The index agrees with the answers above: "search" is route 0 although ":id" matches it too.
+  const struct {
+    std::string target;
+    int want;
+  } cases[] = {
+      {"/Companies/SEARCH/?q=x", 0},
+      {"/companies/42", 1},
+      {"/companies/42/filings", 2},
+      {"/companies//filings", -1},
+  };
+  for (const auto& c : cases) {
+    seen = RouteSeen{};
+    r.Handle(MakeRequest("GET", c.target));
+    EXPECT_EQ(seen.found, c.want) << c.target;
+    EXPECT_EQ(seen.answered, c.want) << c.target;
+  }
 }
 
 TEST(RouterTest, HeadRunsTheGetHandlerWithoutBody) {
@@ -135,6 +174,8 @@
 
 TEST(RouterTest, OtherMethodsGive405WithAllowInFixedOrder) {
   Router r;
+  RouteSeen seen;
+  r.Use(RecordRoute(r, seen));
   r.Add("PATCH", "/things", Answer("patch"));
   r.Post("/things", Answer("post"));
   // The trailing slash makes no difference at registration either, so this joins the two routes
@@ -147,6 +188,21 @@
   // The order does not follow registration, which was PATCH, POST, GET. HEAD comes along with GET,
   // and OPTIONS is absent because it belongs to another path.
   EXPECT_EQ(HeaderOf(res, "Allow"), "GET, HEAD, POST, PATCH");
+  // A known path with the wrong method is still no route.
+  EXPECT_EQ(seen.found, -1);
+  EXPECT_EQ(seen.answered, -1);
+
+  // Routes on one path keep an index each, and HEAD shares the index of GET.
+  const struct {
+    std::string method;
+    int want;
+  } cases[] = {{"PATCH", 0}, {"POST", 1}, {"GET", 2}, {"HEAD", 2}, {"OPTIONS", -1}};
+  for (const auto& c : cases) {
+    seen = RouteSeen{};
+    r.Handle(MakeRequest(c.method, "/things"));
+    EXPECT_EQ(seen.found, c.want) << c.method;
+    EXPECT_EQ(seen.answered, c.want) << c.method;
+  }
 
   Router health;
   health.Get("/health", Answer("health"));
@@ -297,6 +353,57 @@
                                             {"POST", "/api/v1/plans/register"},
                                             {"GET", "/api/v1/companies/:id"},
                                             {"HEAD", "/api/v1/companies/:id"}}));
+  // Patterns are listed once per route, without a second entry for HEAD, since their positions are
+  // the route indexes.
+  EXPECT_EQ(r.RoutePatterns(),
+            (std::vector<std::string>{"/health", "/api/v1/plans/register", "/api/v1/companies/:id"}));
+}
+
+TEST(RouterTest, RouteIndexSkipsStagesAndLeadsToThePattern) {
+  Router r;
+  RouteSeen seen;
+  r.Use(RecordRoute(r, seen));
+  r.Get("/health", Answer("health"));
+  // A stage between two routes must not leave a gap in the numbering.
+  r.Use([](Context& c) { return c.Next(); });
+  auto v1 = r.Prefix("/api/v1");
+  v1.Post("/plans", Answer("post"));
+  v1.Get("/plans", Answer("get"));
+  // Two routes with the same pattern are two entries.
+  EXPECT_EQ(r.RoutePatterns(),
+            (std::vector<std::string>{"/health", "/api/v1/plans", "/api/v1/plans"}));
+
+  r.Handle(MakeRequest("GET", "/health"));
+  EXPECT_EQ(seen.found, 0);
+  EXPECT_EQ(seen.answered, 0);
+  r.Handle(MakeRequest("POST", "/api/v1/plans"));
+  EXPECT_EQ(seen.found, 1);
+  EXPECT_EQ(seen.answered, 1);
+  r.Handle(MakeRequest("GET", "/api/v1/plans"));
+  EXPECT_EQ(seen.found, 2);
+  EXPECT_EQ(seen.answered, 2);
+}
+
+TEST(RouterTest, StageAnswerHasNoRouteIndexButTheRouteIsFound) {
+  Router r;
+  RouteSeen seen;
+  r.Use(RecordRoute(r, seen));
+  r.Use([](Context& c) {
+    if (c.Header("X-Answer") == "stage") return c.Send(202, "text/plain", "stage");
+    return c.Next();
+  });
+  r.Get("/health", Answer("health"));
+  r.Get("/plans", Answer("plans"));
+
+  Response res = r.Handle(MakeRequest("GET", "/plans", {{"X-Answer", "stage"}}));
+  EXPECT_EQ(res.status, 202);
+  EXPECT_EQ(seen.found, 1);
+  EXPECT_EQ(seen.answered, -1);
+
+  res = r.Handle(MakeRequest("GET", "/plans"));
+  EXPECT_EQ(res.body, "plans");
+  EXPECT_EQ(seen.found, 1);
+  EXPECT_EQ(seen.answered, 1);
 }
 
 TEST(ContextTest, QueryFirstOccurrenceDecoded) {
